A value beyond the decimal range, the result of an overflow, is currently written as 0, exactly like a true zero. Anyone who reads that text, or reads it back as a number, gets a plausible but wrong answer with no sign that something failed. Writing such a value should give text that is still a well-formed number in the requested form, but one that lies beyond the range, so that it reads back as an overflow: `1E+6145` in the display form and `1e+6145` in the JSON form. The text of values within the range must not change.

`WriteNumber` splits the value into its parts, writes the sign or the blank, and then tests `p.coefficient == 0`. When that holds, it writes a single `0` and returns. The test is meant for zero, but `Decimal::BeyondRange()` has only the bits that mark it as special set, so `parts()` gives a coefficient of 0 for it too. The overflow value therefore takes the zero branch, and nothing there asks `beyondRange()`.

The calculator is supposed to report an overflow as an error before it writes a value, so this case is probably rare. That makes a silent 0 worse, not better: it only appears when some caller has missed the check, and it then hides the mistake behind an ordinary result. The same function serves the display text and the JSON output, so both would carry the wrong number.

I considered writing a word such as "overflow", or no text at all. A word is not a JSON number, and neither is an empty text, so either would break the JSON output. `NumberForm` also has no field that says which word a form wants. An assertion would catch the mistake only in builds that keep assertions, and would leave the zero in the others. What every form can express is a number, so I want a number that no decimal can hold.

The first digit of the largest decimal has the exponent 6144, which is `kGreatestFirstDigitExponent`. One followed by the next exponent, 1E+6145, is therefore the least power of ten beyond the range, and the number reader gives `BeyondRange()` for it. An overflow written this way reads back as an overflow. I define the exponent as `kGreatestFirstDigitExponent + 1`, so that it follows the range instead of repeating a literal.

Writing it needs the exponent letter, the sign and the minimum number of digits, which today are produced inline at the end of the e-notation branch. Repeating those statements in the zero branch would create two places that must agree on the layout. I move them into `WriteExponent`, which takes the exponent, the form and the position and returns where the text ends, and both branches call it. The statements themselves stay the same, so e-notation for ordinary values keeps its layout: an exponent of -5 in the display form, which asks for at least two digits, still gives `E-05`.

With the present code, `BeyondRange()` gives a blank and `0` in `kDisplayForm`, and `0` in `kJsonForm`. With the new code it gives a blank and `1E+6145` in the display form, and `1e+6145` in the JSON form. A decimal of 0 still gives a blank and `0` in the first and `0` in the second. The longest of these texts is 8 characters, well within the 48 bytes of `kMaxNumberText`, and the fixed-size copy to `out` after the branch serves both cases.

I put the `beyondRange()` test inside the zero branch instead of at the top of the function. Only a coefficient of 0 can be an overflow, so values with digits do not pay for another test, which matters in a function written with such care for speed. The sign logic before the branch needs no change: `BeyondRange()` is a single value without a minus sign, so it takes the blank when the form has `blankBeforePositive`. One limit remains: a JSON consumer that keeps doubles may turn `1e+6145` into infinity or reject it, but either outcome is closer to the truth than 0.

A test should pin down both texts for `BeyondRange()`, and that the bare text, without the leading blank, goes through `TextToNumber` and comes back with `beyondRange()` true. It should also check that a decimal of 0 still gives `0` in both forms, since the two now share a branch. The largest decimal deserves a case as well: rounded to 15 digits, it must still show an exponent of 6144, so that it stays distinct from the overflow text.

@@ -20,6 +20,11 @@
 
 // The decimal exponent of the first digit of the largest decimal, 9.999...E+6144.
 constexpr int kGreatestFirstDigitExponent = kGreatestExponent + kDecimalDigits - 1;
+
+// The decimal exponent of the least power of ten beyond the range, 1E+6145. A value beyond the
+// range is written as that number: it is a number in every form, also where a word could not stand
+// (JSON), and it reads back as an overflow.
+constexpr int kBeyondRangeExponent = kGreatestFirstDigitExponent + 1;
 
 // Eight decimal digits, '0' each, as a word whose bytes hold them.
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030;
@@ -102,6 +107,18 @@
   return to + count;
 }
 
+// Writes the exponent of a number in e-notation at `to`: the form's letter, the sign, then the
+// digits, with zeros before them up to the form's least count; returns where it ends.
+char* WriteExponent(int exponent, const NumberForm& form, char* to) {
+  *to++ = form.exponentLetter;
+  *to++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  char shown[8];
+  const char* const end = std::to_chars(shown, shown + sizeof shown, size).ptr;
+  to = std::fill_n(to, std::max<std::ptrdiff_t>(0, form.exponentDigits - (end - shown)), '0');
+  return std::copy(static_cast<const char*>(shown), end, to);
+}
+
 }  // namespace
 
 Decimal TextToNumber(std::u16string_view text) {
@@ -121,7 +138,9 @@
 
 // The coefficient is rounded to the form's digits, then written as text in blocks, and its trailing
 // zeros are left off; then the digits are laid out in blocks, with room after the text, which is
-// then moved to `out` in one block of kMaxNumberText.
+// then moved to `out` in one block of kMaxNumberText. A value beyond the range, which callers
+// report as an overflow instead of writing it, is never passed off as 0 should one get here: it is
+// written as a number beyond the range (kBeyondRangeExponent).
 char* WriteNumber(Decimal value, const NumberForm& form, char* out) {
   const Decimal::Parts p = value.parts();
   char text[kMaxNumberText + kDigitBlock];
@@ -131,7 +150,14 @@
   else if (form.blankBeforePositive)
     *t++ = ' ';
   if (p.coefficient == 0) {
-    *t++ = '0';
+    // The value beyond the range has a coefficient of 0 too, so it is told from 0 here, where the
+    // values with digits do not pay for the test.
+    if (value.beyondRange()) {
+      *t++ = '1';
+      t = WriteExponent(kBeyondRangeExponent, form, t);
+    } else {
+      *t++ = '0';
+    }
     std::memcpy(out, text, kMaxNumberText);
     return out + (t - text);
   }
@@ -178,13 +204,7 @@
       *t++ = '.';
       t = CopyInBlocks<kDigitBlock>(digits + 1, count - 1, t);
     }
-    *t++ = form.exponentLetter;
-    *t++ = exponent < 0 ? '-' : '+';
-    const int size = exponent < 0 ? -exponent : exponent;
-    char shown[8];
-    const char* const end = std::to_chars(shown, shown + sizeof shown, size).ptr;
-    t = std::fill_n(t, std::max<std::ptrdiff_t>(0, form.exponentDigits - (end - shown)), '0');
-    t = std::copy(static_cast<const char*>(shown), end, t);
+    t = WriteExponent(exponent, form, t);
   }
   std::memcpy(out, text, kMaxNumberText);
   return out + (t - text);
